The save dialog ignores the file type the user picks. With a filter that offers text and log files and a default suffix of "txt", choosing the log type and typing a bare name still gives a .txt file. Both the open and the save dialog also start on the first type in the list, even when the start path is a file of another listed type. Please make these dialogs start on the type matching the start path, or the default suffix when saving, and let the suffix added to a bare name follow the chosen type. Callers that pass no default suffix should still get none.

SaveFile builds a QFileDialog with the filter from ToQtFilter, switches it to AcceptSave and calls setDefaultSuffix(defaultSuffix) once. Nothing afterwards reacts to the type chosen in the dialog's list, so the suffix Qt adds to a bare name is fixed before the user sees the dialog. The list of types and the suffix are two independent settings, and they drift apart as soon as the user picks another type.

Take the filter "Text|*.txt|Log|*.log" with the default suffix "txt". The user picks Log, types "run" and accepts. Under the present lines the default suffix is still "txt", so the returned path ends in run.txt although the dialog says Log. With the suffix tied to the type, the same steps give run.log. If the user stays on Text, the result is run.txt, as it is today.

The starting type has the same cause. OpenFile and SaveFile hand the start path and the filter to the constructor and never call selectNameFilter, so the list opens on its first entry. With the same filter and a start path of /data/run.log, the open dialog starts on Text and filters out the very file it was asked to start from. Selecting Log first puts that file in view.

To fix both I need to know which patterns belong to which entry. ToQtFilter already walks the description and pattern pairs, but it returns a single joined string, and the pairs are lost. I could take that string apart again by looking for parentheses, but a description that already holds '(' is passed through as it is, so its parentheses need not contain the real patterns. Reading the pairs once, before they are joined, is more reliable. I therefore move the loop into a ParseFilter helper that returns a FileType for each pair, holding the Qt text and the pattern list, and ToQtFilter only joins the texts.

ToQtFilter is public and static, so its result has to stay identical. The loop keeps its i + 1 bound, the replacement of ';' by a space and the rule for descriptions with '('. "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*.*)", and a trailing description without a pattern is still dropped. The pattern list comes from splitting the space-separated text, so a space after a semicolon only produces an empty item, which names no suffix.

A pattern counts as naming a suffix only when it starts with "*." and has no '*', '?' or '[' after that. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.jp?g" give nothing. I compare with the end of the file name and ignore case, so RUN.LOG counts as a log file. Using endsWith instead of QFileInfo::suffix() also handles the two-part suffix, because suffix() would return just "gz".

The first entry that takes the file name wins. A filter that begins with a combined entry, such as one with "*.txt;*.log", therefore keeps opening on that entry for either kind of file. When the start path matches no entry, OpenFile selects nothing and the list stays on the first entry. An empty start path or an ordinary folder normally ends up there too. I don't let "*.*" match, because then every folder path would move the dialog to the catch-all type.

For saving, the start path is tried first and then "." plus the default suffix. A caller that passes an empty start path with the default suffix "log" and the filter above now sees Log selected from the start, where today the dialog shows Text while adding .log. If neither lookup finds an entry, the caller's suffix is set exactly as before, and the list stays on its first entry.

The suffix for a chosen entry needs a rule for entries with several patterns. If the entry lists the caller's suffix, that suffix stays: with "*.txt;*.log" and a default of "log", a bare name still gets .log, not .txt. Otherwise the entry's first usable pattern supplies it. If no pattern names a suffix, as with "*.*", the caller's suffix applies again. An empty default suffix stays empty for every type, because a caller that asks for no suffix should not start receiving names with one added.

The update has to happen while the dialog is open. Qt's own file dialog checks the completed name when the user accepts, so correcting the returned string after exec() would come too late for that check, and it could not tell a suffix the user typed from one Qt added. A connection to filterSelected sets the new suffix as soon as the user picks a type. The lambda captures locals by reference, which is safe because the dialog lives on the same stack frame and is destroyed when SaveFile returns. Qt adds a default suffix only to a name that has none, so an explicit suffix the user types is left to Qt as before.

One ordering detail in SaveFile matters. In save mode, Qt's own dialog can replace the suffix of the name it holds with the first suffix of a newly selected filter. Selecting an entry "*.txt;*.log" for a start path of run.log could then turn the proposed name into run.txt. I therefore call selectNameFilter before setAcceptMode(QFileDialog::AcceptSave). OpenFile has no such concern, since it never leaves open mode. Qt also simplifies white space in the filters it lists, so both the selection and the comparison in the lambda use the simplified text.

Other Prompter implementations, including NonInteractivePrompter, are unaffected, and no signature changes. What a caller can notice is the starting type in both dialogs and the suffix of a bare name in the save dialog. A caller that derives its output format from the returned path then probably gets the format the user chose. One that always writes the same format should offer only types it can really write, and that is worth checking where SaveFile is called.

A test should pin ToQtFilter on the two-entry example, on a description with '(' and on a dangling description, since the loop moves. The dialog behaviour needs Qt's non-native dialog, driven while exec() runs: pick Log, type "run" and expect a path ending in run.log, then repeat with "All|*.*" and with an empty default suffix. A start path of run.log with a "*.txt;*.log" entry should still propose run.log. Native dialogs still have to be checked by hand, because the suffix follows the type only if the platform reports the choice through filterSelected.

@@ -5,7 +5,8 @@
  * instead of dangling. The helpers in the anonymous namespace turn the program's PromptIcon and
  * PromptButtons into Qt enums, and Message maps the pressed button back to a PromptResult. The
  * file and folder dialogs pass their start path through InDocumentsFolder, and their
- * pipe-separated filters through ToQtFilter.
+ * pipe-separated filters through ToQtFilter. The open and save dialogs start on the file type that
+ * fits their start path, and the save dialog's default suffix follows the type the user chooses.
  */
 #include "ui/QtPrompter.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "ui/DialogFolder.h"
@@ -55,6 +57,66 @@
       return QMessageBox::Retry | QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// One entry of a dialog's file type list.
+struct FileType {
+  QString qtFilter;      // The entry as Qt takes it: "Text (*.txt *.log)".
+  QStringList patterns;  // Its patterns: "*.txt" and "*.log".
+};
+
+// Reads the filter as alternating description and pattern parts. Example:
+// "Text|*.txt;*.log|All|*.*" splits into four parts and gives the entries "Text (*.txt *.log)" and
+// "All (*.*)". A description that already holds '(' is kept as it is. The i + 1 bound drops a
+// trailing description that has no pattern after it.
+QList<FileType> ParseFilter(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    const QString qtFilter = parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")";
+    types << FileType{qtFilter, patterns.split(' ')};
+  }
+  return types;
+}
+
+// "*.txt" gives "txt". A pattern that names no single suffix, such as "*.*" or "*.jp?g", gives an
+// empty string.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// True when the file name ends in a suffix the entry names. "*.*" names none, so it takes no file
+// here.
+bool TakesFile(const FileType& type, const QString& fileName) {
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (!suffix.isEmpty() && fileName.endsWith("." + suffix, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The first entry that takes the file name, or null when none does.
+const FileType* FindType(const QList<FileType>& types, const QString& fileName) {
+  for (const FileType& type : types) {
+    if (TakesFile(type, fileName)) return &type;
+  }
+  return nullptr;
+}
+
+// The suffix for a bare name while this entry is chosen. The caller's suffix stays when it is
+// empty, when the entry lists it, and when the entry names no suffix of its own.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() || TakesFile(type, "." + defaultSuffix)) return defaultSuffix;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defaultSuffix;
 }
 
 }  // namespace
@@ -79,24 +141,21 @@
   }
 }
 
-// Reads the filter as alternating description and pattern parts. Example:
-// "Text|*.txt;*.log|All|*.*" splits into four parts and gives "Text (*.txt *.log)" and "All
-// (*.*)", joined by ";;". A description that already holds '(' is kept as it is. The i + 1 bound
-// drops a trailing description that has no pattern after it.
+// Joins the entries that ParseFilter reads with ";;", the form QFileDialog takes.
 QString QtPrompter::ToQtFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-  }
+  for (const FileType& type : ParseFilter(filter)) out << type.qtFilter;
   return out.join(";;");
 }
 
 QString QtPrompter::OpenFile(const QString& title, const QString& startPath,
                              const QString& filter) {
   QFileDialog dialog(parent_, title, InDocumentsFolder(startPath), ToQtFilter(filter));
+  // Starting on the start file's own type keeps that file in view. Qt lists the filters with their
+  // white space simplified, so the entry is selected in that form.
+  const QList<FileType> types = ParseFilter(filter);
+  const FileType* initial = FindType(types, startPath);
+  if (initial) dialog.selectNameFilter(initial->qtFilter.simplified());
   // AnyFile lets the user type a name that does not exist, so the returned path may name a missing
   // file.
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -110,8 +169,22 @@
 QString QtPrompter::SaveFile(const QString& title, const QString& startPath, const QString& filter,
                              const QString& defaultSuffix) {
   QFileDialog dialog(parent_, title, InDocumentsFolder(startPath), ToQtFilter(filter));
+  const QList<FileType> types = ParseFilter(filter);
+  const FileType* initial = FindType(types, startPath);
+  if (!initial) initial = FindType(types, "." + defaultSuffix);
+  // Selected before save mode is set: in save mode Qt may replace the suffix of the proposed name
+  // with the first one of the selected type.
+  if (initial) dialog.selectNameFilter(initial->qtFilter.simplified());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(defaultSuffix);
+  dialog.setDefaultSuffix(initial ? SuffixFor(*initial, defaultSuffix) : defaultSuffix);
+  // A bare name gets the suffix of the type chosen last.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    for (const FileType& type : types) {
+      if (type.qtFilter.simplified() != chosen) continue;
+      dialog.setDefaultSuffix(SuffixFor(type, defaultSuffix));
+      return;
+    }
+  });
   // Overwriting is confirmed by the program itself, with its own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
